The trigger tests cannot tell the two menu items captioned "Red" apart. Both are counted under the same caption, so a request for "Edit>Font>Red" that ran the item in the Colour menu would still pass. A successful trigger is also checked only on its own count, so a click on some other counted control at the same time would go unnoticed. The tests should show which "Red" ran, and that no other counted control ran with it. They should also confirm that the paths and object names offered by the ambiguity refusal each run their own item.

The table in the trigger test has four paths that lead to an item captioned "Red". Three of them go through Colour and one goes through Font. All four rows expect the same key, "&Red", because the lambda in counted() increments hits[a->text()] and both items have that text. The comment on hits even says that controls with the same caption share one count. The rows therefore prove that some "Red" ran, but not which one, and choosing the right one is the whole purpose of a path.

Take the row "Edit>Font>Red", which follows "Colour>Red". After the first of these rows, the count under "&Red" is 1. Suppose the path lookup ignored the Font step and ran the Colour item again. The count would go to 2, the check would expect the earlier 1 plus one, and the row would pass. With separate keys, the same mistake raises "&Red#1" to 2 while the row expects "&Red#2" to go from nothing to 1, so the row fails and names the path.

The panel already holds what is needed to separate the items. The constructor calls setData(1) on the Colour item and setData(2) on the Font item, but the counting lambda reads only the text. I let the key include that number when an action carries data, so the two items count as "&Red#1" and "&Red#2". An action without data keeps its plain caption as the key, so "&Save" stays "&Save", and expectations written with plain captions remain valid for such actions.

There are other ways to do this. Giving the two items different captions would defeat the test, since the ambiguity of the bare "Red" depends on both having the same one. Keying every action by its object name would work for lookups, but it would tie the counts to generated names, which are themselves under test here. A second container just for the "Red" items would need an extra column in the table and a special case in the loop. Extending the key keeps one map and one column.

The order of calls needs some care. In the constructor, counted() wraps addAction(), and setData() is applied to what it returns, so the data is not there yet when the signal is connected. The key therefore has to be computed inside the lambda, when the action fires. The present code already reads the caption at that moment, so I only replace a->text() with a call to hitKey(a) and extend the comment to explain why the timing matters. A default QAction has an invalid QVariant as its data, which is a clean test for whether a number was set.

The check on a successful row has a related weakness. It compares only panel.hits.value() for the expected key with the earlier value plus one. If a trigger of "Colour>Red" ran both items, separate keys alone would not expose it, because "&Red#1" would have gone up by one as expected and nobody would look at "&Red#2". I therefore copy the earlier map, increment the one expected key and compare the whole map. This includes the old comparison, so no check is lost, and the remark about ToolGo still holds: a double trigger of the action would give 2 more instead of 1.

With the new keys, the rows for Colour expect "&Red#1" and the row for Font expects "&Red#2". I also add a row for "Test Window > Font > Red", so that the form with the window title and spaces is checked for both menus. That form has a Colour row already, and without a Font counterpart a lookup that simply preferred the first match could still satisfy it.

The refusal of the bare "Red" is worth a test of its own. Its expected text pairs each path with an object name in brackets, Red1 for Colour and Red2 for Font. A script author will copy one of these, so each must lead to the item it was printed beside. The new test checks that the refusal contains each pair, then triggers by path and by object name. It clears hits before every call, so the expected map has exactly one entry with the value 1.

This should hold with the program as it stands. WidgetControls.h says that trigger() accepts an objectName, a caption or a path, and that the window and outer menus may be left out. The click runs from the event loop after the call has returned, so the new test calls settle() before it compares, as the existing loop does.

A few comments have to follow. The file header says that clicks are counted by caption, the comment on hits says that equal captions share a count, and the table calls its second column a caption. I correct all three, and I add a note beside the two setData() calls, since the numbers now decide how those items are counted.

@@ -1,7 +1,7 @@
 /*
  * Drives the naming and the script access to controls on windows built here, with no station
  * behind them. Panel sets up a window whose menus, limits and groups give each refusal a control
- * to fail on, and it counts clicks by caption. The calls share one pattern: a request is checked
+ * to fail on, and it counts clicks per control. The calls share one pattern: a request is checked
  * at once and answered with a ControlResult, while the click or the typing is queued and runs when
  * settle() pumps the events. The tests therefore compare the state twice, right after the call and
  * again after settle(). Unnamed controls are reached by generated names such as "Edit1", which
@@ -47,9 +47,9 @@
 // A window with one control of each kind, its menus filled as they open.
 struct Panel {
     QMainWindow window;
-    // The key is the caption with its ampersand, as in "&Save", and controls with the same caption
-    // share one count.
-    QMap<QString, int> hits; // clicks and triggers, by the control's caption
+    // The key is the caption with its ampersand, as in "&Save". An action that carries a number as
+    // its data has that added, as in "&Red#2", so that items with the same caption count apart.
+    QMap<QString, int> hits; // clicks and triggers, by hitKey() or the button's caption
     bool betaOffered = false; // the Options menu shows Beta only when offered
     bool wrapSetting = false; // the Options menu shows Wrap checked from this
     // Tells whether a call really opened the menu, as opposed to just looking through its items.
@@ -68,11 +68,19 @@
     QTableView* table;
     QStandardItemModel model { 2, 2 };
 
-    // Returns the action so that the call can be wrapped round addAction() and chained. The
-    // caption is read when the action fires, not when it is connected.
+    // The key in hits for an action.
+    static QString hitKey(const QAction* a)
+    {
+        const QVariant number = a->data();
+        if (!number.isValid())
+            return a->text();
+        return QStringLiteral("%1#%2").arg(a->text(), number.toString());
+    }
+    // Returns the action so that the call can be wrapped round addAction() and chained. The key is
+    // made when the action fires, not when it is connected, so data set after this call is in it.
     QAction* counted(QAction* a)
     {
-        QObject::connect(a, &QAction::triggered, &window, [this, a] { ++hits[a->text()]; });
+        QObject::connect(a, &QAction::triggered, &window, [this, a] { ++hits[hitKey(a)]; });
         return a;
     }
     // Without a name the control stays unnamed and gets a generated one later. The central widget
@@ -101,7 +109,7 @@
 
         QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
         // Two items with the caption "Red" in different submenus: the bare caption is ambiguous,
-        // while "Colour>Red" and "Font>Red" tell them apart.
+        // while "Colour>Red" and "Font>Red" tell them apart. The data gives each its own count.
         counted(edit->addMenu(QStringLiteral("&Colour"))->addAction(QStringLiteral("&Red")))->setData(1);
         counted(edit->addMenu(QStringLiteral("F&ont"))->addAction(QStringLiteral("&Red")))->setData(2);
         counted(edit->addAction(QStringLiteral("&Disabled item")))->setEnabled(false);
@@ -363,7 +371,7 @@
     panel.betaOffered = false;
     const struct {
         const char* name;
-        const char* hit; // the caption that counts the click, null when refused
+        const char* hit; // the key in Panel::hits that counts the click, null when refused
         const char* problem; // part of the refusal
     } cases[] = {
         { "SaveAction", "&Save", nullptr },
@@ -377,10 +385,11 @@
         { "Go", nullptr, "no control named \"Go\"" },
         { "ToolGo", "Tool&Go", nullptr }, // the action, not also its tool button
         { ">>", ">>", nullptr },
-        { "Colour>Red", "&Red", nullptr },
-        { "Edit>Font>Red", "&Red", nullptr },
-        { "TestWindow>Edit>Colour>Red", "&Red", nullptr },
-        { "Test Window > Colour > Red", "&Red", nullptr },
+        { "Colour>Red", "&Red#1", nullptr },
+        { "Edit>Font>Red", "&Red#2", nullptr },
+        { "TestWindow>Edit>Colour>Red", "&Red#1", nullptr },
+        { "Test Window > Colour > Red", "&Red#1", nullptr },
+        { "Test Window > Font > Red", "&Red#2", nullptr },
         { "Red", nullptr,
             "ambiguous: \"Red\" is TestWindow>Edit>Colour>Red [Red1], TestWindow>Edit>Font>Red [Red2]" },
         { "Disabled item", nullptr,
@@ -404,11 +413,11 @@
         settle();
         if (c.hit) {
             EXPECT_TRUE(r.ok) << c.name << ": " << r.problem.toStdString();
-            // Exactly one more: for ToolGo a second count would mean that both the action and its
-            // button had been triggered.
-            EXPECT_EQ(
-                panel.hits.value(QString::fromLatin1(c.hit)), before.value(QString::fromLatin1(c.hit)) + 1)
-                << c.name;
+            // Exactly one more, and nothing else: for ToolGo a second count would mean that both
+            // the action and its button had been triggered.
+            QMap<QString, int> expected = before;
+            ++expected[QString::fromLatin1(c.hit)];
+            EXPECT_EQ(panel.hits, expected) << c.name;
         } else {
             EXPECT_FALSE(r.ok) << c.name;
             EXPECT_TRUE(r.problem.contains(QString::fromUtf8(c.problem)))
@@ -422,6 +431,35 @@
     // now, such as the disabled Later.
     EXPECT_TRUE(controls.trigger(QStringLiteral("Nothing")).noSuchControl);
     EXPECT_FALSE(controls.trigger(QStringLiteral("Later")).noSuchControl);
+}
+
+// The refusal of the bare caption offers a path and an object name for each of the two items. Both
+// have to run the item they are given for and leave the other alone.
+TEST_F(WidgetControlsTest, TheNamesAnAmbiguousRefusalOffersRunTheirOwnItem)
+{
+    const ControlResult refused = controls.trigger(QStringLiteral("Red"));
+    ASSERT_FALSE(refused.ok);
+    const struct {
+        const char* path;
+        const char* name;
+        const char* hit; // the key in Panel::hits
+    } items[] = {
+        { "TestWindow>Edit>Colour>Red", "Red1", "&Red#1" },
+        { "TestWindow>Edit>Font>Red", "Red2", "&Red#2" },
+    };
+    for (const auto& item : items) {
+        const QString offered
+            = QStringLiteral("%1 [%2]").arg(QString::fromLatin1(item.path), QString::fromLatin1(item.name));
+        EXPECT_TRUE(refused.problem.contains(offered)) << refused.problem.toStdString();
+        const QMap<QString, int> expected { { QString::fromLatin1(item.hit), 1 } };
+        for (const char* wanted : { item.path, item.name }) {
+            panel.hits.clear();
+            const ControlResult r = controls.trigger(QString::fromLatin1(wanted));
+            EXPECT_TRUE(r.ok) << wanted << ": " << r.problem.toStdString();
+            settle();
+            EXPECT_EQ(panel.hits, expected) << wanted;
+        }
+    }
 }
 
 TEST_F(WidgetControlsTest, TriggerOpensTheMenusFirstAndToggles)
